The fuzz target checks the dictionary library against its reference model only through lookups. The bindings mostly work by position instead: they read index entries and records by number, and ask a view to check its texts. None of those results are compared with the model today, so a record that no lookup reaches can show wrong fields unnoticed, and so can a wrong answer from the position search.

Please have the target hold positional reads, including record numbers past the end, and the whole-view text check to the model. Keep the work per input bounded.

The target already has what it needs to judge a record. `check_view` takes a record number and a `TagView`, and compares the group, element, flags, VR and texts with the reference. The gap is in how views arrive there. In `probe_hash` they come from `lookup_hash`, so a record is compared only when some probed key leads to it.

That matters because lookups are only part of how the library is used. The Python-side code reads `v.record(e.record_index())` and `view().record(a->record)` in many places, and calls `check_texts()` on a record when it makes an entry. A mistake in one of those paths would pass this target as long as lookups were still right.

A small file shows it. Suppose there are two records and one index entry, which names record 0. The strings table holds 12 bytes, and record 1 has a keyword at offset 10 with length 5. No lookup can return record 1, so its fields are not compared with the model. If they are read by number, the reference expects the keyword to fail with "range end index 15 out of range for slice of length 12", and `check_view` can confirm exactly that.

So I want a pass over positions, beside the pass over index keys, that feeds the same `check_view`. The alternative is to invent index keys that lead to more records, but a record that no entry names has no such key. Reading by number is the only way to it, and it is also what the callers do.

Two reads return a record: `record(r)` and `record_of_entry(k)`. Both must give the record's view when the number is below the record count, and otherwise throw the "index out of bounds" error. I put that rule in one helper, `check_record`, which runs a callable and compares the outcome with the model. It reuses `index_error` for the message, which is the text the lookup checks already expect. `lookup` goes through `record` itself, so the message has to be the same.

The pass also compares the plain accessors: `record_count`, `strings_len`, and the four fields of `index_entry(k)`. The address from `strings_data` is compared only when the table is not empty. With no strings there is nothing to read there, and I do not want to pin down where an empty array is said to lie.

Numbers past the end deserve a deliberate probe, because a file whose entries all name existing records would not produce one. I use the record count itself, which is the nearest wrong number, and `UINT32_MAX`, the largest one a caller can pass. For the file with two records the first must throw "index out of bounds: the len is 2 but the index is 2". An accepted file cannot hold enough 44-byte records for the count to reach `UINT32_MAX`, so both numbers are always out of range.

The work has to stay bounded, since every record means validating several texts. I cap entries and records at 64 each with a constant of its own, `kMaxPositions`, in line with `kMaxIndexProbes`. The last record is always read as well, because an error in the bound or the stride shows best at the end of the array. For a small file that means one record is read twice, which is harmless. Each accepted input also constructs at least two more `InternalError` objects, whose reports go to standard error.

`position_of` gets its check inside `probe_hash`, because the loop there already scans all entries for the key. While it scans, it can also remember the last position whose key is not greater than the wanted one, starting from 0. That is the documented result of `position_of`, including 0 when every key is greater or the index is empty, so on a sorted index the two must be equal.

Take three entries with hash 0: (0008,0010) twice, then (0010,0010). A probe for (0008,0010) must give position 1, the later of the duplicates. A probe for (0008,0011) is a miss, and today the target only confirms that nothing is found. With the new check it also requires position 1, while a probe for (0002,0000) requires 0. Misses are where an off-by-one in the search would otherwise hide.

On an unsorted index the documented result has no single meaning for a search that relies on order. There I only require that the answer is 0 or a real index position. I do not compare it with what `lookup_hash` finds in that case, because whether the two share one search still has to be checked, and the target should not demand more than the contract gives.

`check_texts` fits in `check_view`, so that every view the target judges is covered, whether it came from a lookup or from a position. Its contract is that it throws the error of the first text whose reference runs past the strings table, and checks ranges only. "First" does not say in which order the texts are taken, so I accept the message of any text that has an error. What I do fix is that it throws exactly when at least one text has an error. In the example above record 1 must throw, and invalid UTF-8 inside the table must not make it throw.

The creator needs care there. A record with `creator_len` 0 has no creator, whatever its offset says, and `check_view` already expects an empty text in that case. The same `RefText` goes into the `check_texts` comparison, so a wild offset with zero length is not counted as an error. To share the expectations, I compute the five reference texts once and name them, instead of building each inside its call. `sources_text()` then gets its own comparison, beside the one for the split pieces.

The order in the entry point is simple: the positional pass runs after the index keys and before the reverse indexes. If a record accessor is wrong, the target then stops at the plain comparison and names it, rather than inside a structure built from many records. Files that do not open are unaffected, since there is no view to read from. The list of properties at the top of the target gains the new ones, because it is the description people read first. As a check of the target itself, a file with an unnamed damaged record, duplicate keys and a wild creator offset of zero length is worth keeping as a seed.

@@ -29,6 +29,13 @@
 //     they are valid UTF-8 (the same address, not a copy), empty when they are
 //     not, or the range-check internal error with its exact message; sources
 //     split at "|" with empty pieces dropped;
+//   - check_texts() of such a record: the range-check error of one of its texts
+//     when any has one, no error otherwise;
+//   - reads by position (index entries, records by number or through an entry,
+//     also records that no entry names): the stored fields and texts, or the
+//     "index out of bounds" internal error for a number past the records;
+//   - position_of on a sorted index: the last entry whose key is not greater, as
+//     a linear scan finds it; on an unsorted index: a position in the index;
 //   - lookup(g, e, creator) against lookup_hash(g, e, hash of the canonical
 //     creator), and without a creator against lookup_hash(g, e, 0);
 //   - canonicalize_creator against a straightforward reference (decode, split
@@ -64,6 +71,8 @@
 // Lookups of index keys per input: enough for every seed, few enough that a
 // large index does not slow the fuzzer down.
 constexpr std::size_t kMaxIndexProbes = 64;
+// Index entries, and records, read by position per input.
+constexpr std::size_t kMaxPositions = 64;
 // Queries read from the trailer per input.
 constexpr int kMaxQueries = 16;
 
@@ -340,14 +349,35 @@
   FUZZ_CHECK(tag.retired() == (rec.retired == 1));
   FUZZ_CHECK(tag.element_is_block_offset() == (rec.block == 1));
   FUZZ_CHECK(tag.vr() == taglex::kVrNames[rec.vr]);
-  check_text(reference_text(ref, rec.keyword_off, rec.keyword_len), [&] { return tag.keyword(); });
-  check_text(reference_text(ref, rec.name_off, rec.name_len), [&] { return tag.name(); });
-  check_text(reference_text(ref, rec.description_off, rec.description_len),
-             [&] { return tag.description(); });
-  check_text(
-      rec.creator_len == 0 ? RefText{} : reference_text(ref, rec.creator_off, rec.creator_len),
-      [&] { return tag.creator(); });
-  check_sources(reference_text(ref, rec.sources_off, rec.sources_len), tag);
+  const RefText keyword = reference_text(ref, rec.keyword_off, rec.keyword_len);
+  const RefText name = reference_text(ref, rec.name_off, rec.name_len);
+  const RefText description = reference_text(ref, rec.description_off, rec.description_len);
+  const RefText creator =
+      rec.creator_len == 0 ? RefText{} : reference_text(ref, rec.creator_off, rec.creator_len);
+  const RefText sources = reference_text(ref, rec.sources_off, rec.sources_len);
+  check_text(keyword, [&] { return tag.keyword(); });
+  check_text(name, [&] { return tag.name(); });
+  check_text(description, [&] { return tag.description(); });
+  check_text(creator, [&] { return tag.creator(); });
+  check_text(sources, [&] { return tag.sources_text(); });
+  check_sources(sources, tag);
+  // check_texts() throws exactly when one of the texts would. Its contract does
+  // not say which text comes first, so the error of any of them will do.
+  std::optional<std::string> error;
+  try {
+    tag.check_texts();
+  } catch (const InternalError& e) {
+    error = e.message();
+  }
+  bool damaged = false;
+  bool named = false;
+  for (const RefText* text : {&keyword, &name, &description, &creator, &sources}) {
+    if (!text->error) continue;
+    damaged = true;
+    named = named || text->error == error;
+  }
+  FUZZ_CHECK(error.has_value() == damaged);
+  FUZZ_CHECK(named == damaged);
 }
 
 std::string index_error(std::uint32_t m, std::uint32_t r) {
@@ -363,9 +393,15 @@
                 std::uint16_t element, std::uint32_t hash) {
   const std::uint64_t key = RefEntry{group, element, hash, 0}.key();
   std::optional<std::uint32_t> last;  // record number of the last entry with the key
-  for (const RefEntry& e : ref.index) {
+  std::uint32_t position = 0;         // of the last entry whose key is not greater
+  for (std::uint32_t k = 0; k < ref.index_count; ++k) {
+    const RefEntry& e = ref.index[k];
+    if (e.key() <= key) position = k;
     if (e.key() == key) last = e.record;
   }
+  const std::uint32_t at = view.position_of(group, element, hash);
+  FUZZ_CHECK(at == 0 || at < ref.index_count);
+  if (sorted) FUZZ_CHECK(at == position);
   std::optional<TagView> found;
   try {
     found = view.lookup_hash(group, element, hash);
@@ -528,6 +564,48 @@
     probe_hash(view, ref, sorted, e.group, e.element, e.hash + 1);
     probe_hash(view, ref, sorted, e.group, static_cast<std::uint16_t>(e.element - 1), e.hash);
   }
+}
+
+// Runs `read` (which returns the view of record r) and compares it with the
+// reference: the record, or the error for a number past the records.
+template <class Read>
+void check_record(const RefFile& ref, std::uint32_t r, Read&& read) {
+  std::optional<TagView> tag;
+  try {
+    tag = read();
+  } catch (const InternalError& e) {
+    FUZZ_CHECK(r >= ref.records_count);
+    FUZZ_CHECK(e.message() == index_error(ref.records_count, r));
+    return;
+  }
+  FUZZ_CHECK(r < ref.records_count);
+  check_view(ref, r, *tag);
+}
+
+// Reads by position, which need no key: index entries, the records they name,
+// and records by number whether or not an entry names them.
+void run_positions(const DictionaryView& view, const RefFile& ref) {
+  const std::uint32_t records = ref.records_count;
+  FUZZ_CHECK(view.record_count() == records);
+  FUZZ_CHECK(view.strings_len() == ref.strings_count);
+  if (ref.strings_count != 0) {
+    FUZZ_CHECK(reinterpret_cast<const std::uint8_t*>(view.strings_data()) == ref.strings);
+  }
+  for (std::uint32_t k = 0; k < ref.index_count && k < kMaxPositions; ++k) {
+    const RefEntry& want = ref.index[k];
+    const taglex::IndexEntry got = view.index_entry(k);
+    FUZZ_CHECK(got.group() == want.group && got.element() == want.element);
+    FUZZ_CHECK(got.creator_hash() == want.hash && got.record_index() == want.record);
+    check_record(ref, want.record, [&] { return view.record_of_entry(k); });
+  }
+  const auto by_number = [&](std::uint32_t r) {
+    check_record(ref, r, [&] { return view.record(r); });
+  };
+  for (std::uint32_t r = 0; r < records && r < kMaxPositions; ++r) by_number(r);
+  // The end of the array: the last record, then numbers past it.
+  if (records != 0) by_number(records - 1);
+  by_number(records);
+  by_number(UINT32_MAX);
 }
 
 void check_misaligned(const std::uint8_t* data, std::size_t size) {
@@ -635,6 +713,7 @@
                        [](const RefEntry& a, const RefEntry& b) { return a.key() < b.key(); });
     run_queries(&view, ref, sorted, trailer);
     run_index_keys(view, ref, sorted);
+    run_positions(view, ref);
     run_reverse_indexes(view);
   }
   check_misaligned(data, file_len);
